A program cannot find out who would get a message sent to an object that has delegates: it has to send the message and be ready for error 24. Let it ask the object with `getreceiverfor`, passing the message name. The answer is the object itself or the delegate that would receive the message, and null when the send would raise 24. The answer has to agree with a real send. For that, an object that is passing on one message must still pass on a different one. Today it refuses that one with 24, for example when an error handler sends it.

`doesNotUnderstand` is where a message goes when the receiver has no method for it. It asks the `delegate` class for the object's delegate through `getdelegatefor`, and sends the same message there by name. If the delegate has no method either, its own `doesnotunderstand` runs and the message moves one object further. Without a delegate, the method returns `raise(Error::notUnderstood)`, which is error 24.

A program that wants to know beforehand where a message will end has no way to ask. It can only send, which runs the method with all its effects, or ends in the error handler. Everything needed for the answer is already in this section: the check for a method, the question to the delegate manager and the protection against cycles. What is missing is a message that walks the chain without sending at the end of it. I call it `getreceiverfor`, in line with the existing `getdelegatefor`.

Such an answer is only useful if it matches what a send does, and here the present cycle protection gets in the way. A `Forwarding` frame holds the object and the outer frame, and `isForwarding` compares the object alone. While an object passes on one message, any other message that it does not understand itself is refused as well, because `isForwarding` answers true and the manager is then taken as null.

This can really happen, because program code runs while a frame is active. Errors in this runtime do not unwind: the handler for 24 runs inside the `sendByName` of the object that forwarded. A delegate whose class has its own `doesnotunderstand` runs in the same situation. Either of them may send something else to the first object, and that message has nothing to do with the cycle being guarded against.

Take A with delegate B, where B has a method `report` but none for `foo`, and has no delegate. Sending `foo` to A puts a frame for A in place, B finds no delegate, and 24 is raised. If the handler now sends `report` to A, the present `isForwarding` finds A in the frame, no delegate is looked up, and a second 24 is raised although B could answer. With the message name in the frame, `report` does not equal `foo`, the delegate is looked up, and B's method runs.

The protection itself loses nothing by this. A cycle of delegates always carries the same message round, so object and message together still recognise it. With A and B delegating to each other and neither knowing `foo`, the frames are A with `foo` and then B with `foo`. When the message comes back to A, the first of them matches and 24 is raised on A, as it is now.

For the walk I want the same rules as for the send, not a second version of them. So the lookup of the delegate, including the check against the frames, becomes one function, `delegateFor`, which both use. The walk, `receiverFor`, puts the same kind of frame in place for each object that would pass the message on, and calls itself for the delegate. A cycle then ends the walk exactly where it would end the send, and the answer is null.

A loop with a list of visited objects would also work, but it would need storage that grows with the chain, and a second definition of what counts as a cycle. The recursion keeps each frame on the stack, as the real forwarding does. A send goes just as deep, with more on the stack for each delegate, so a chain that can be forwarded along can also be walked.

Setting and restoring `forwarding` by hand was acceptable in one place. With two places, and a walk that returns from the middle of an expression, a small scope object is safer: `ForwardingScope` remembers the previous value and puts it back in its destructor. `doesNotUnderstand` passes it a null pointer when the delegate has a method, which keeps the existing rule that this method is free to send the same message again. The early return for error 24 comes before the scope is created, so it does not touch the thread's state.

There is one case where an object takes a message without having a method for it: its class has redefined `doesnotunderstand`. A send then ends in that method, and whether anything is passed on is up to the program. The walk therefore has to stop there and answer that object. `component::runsOwn` tells whether an object's methods are those of `base`, which is the question to ask. I expect it to work for `doesnotunderstand` as for any other name, since it takes plain names, but a test should confirm it.

The local helper `understands` can go. `methodFor` from the receiver header does the same lookup of behaviour, selector and method, and differs only for the null object, which it treats as having a behaviour of its own. In `doesNotUnderstand` the delegate is known not to be null when the check is made, so the result there is the same.

The walk may run program code, because `getdelegatefor` is a message and the manager could be a redefined one. That has two consequences. An object may be gone by the time it is looked at, so `receiverFor` checks `isLive` first and answers null for anything dead; this also covers null and the bare data of a static send. And the caller's name item might be overwritten meanwhile, so `getReceiverFor` copies the name into a `WorkArea` before the walk starts. If there is no memory for a long name, the answer is null. An omitted name raises 33 before the method runs, as for every `Name` parameter.

Existing programs notice two things. `base` understands one more message, so an object that used to forward `getreceiverfor` to its delegate now answers it itself; a program is unlikely to use that name already. And a different message sent to an object in the middle of forwarding now reaches its delegate instead of raising 24. The arguments passed on, the width of the handler's answer and the behaviour without a delegate stay as they are.

Tests should pin down the answers for an object with its own method, for a method two delegates away, for no delegate, and for a cycle of two objects, where the answer is null and a later send still raises 24 once. A delegate with its own `doesnotunderstand` should be answered for a name that it has no method for. The last case is the handler from the example above: it asks A for the receiver of `report`, gets B, sends `report` to A, and B's method runs. That one fails with the present check, and it ties the question and the send together.

@@ -1,8 +1,8 @@
 // The extension of base that teaches every object to raise: called once, when base is initialised.
 //
 // The raising methods go to `exceptionmanager`, whose handler answers in the failing method's place. Here also:
-// forwarding of what an object does not understand to its delegate, trace lines, and those methods of components that
-// make and send signals (see components.h).
+// forwarding of what an object does not understand to its delegate, the question who would get a message, trace lines,
+// and those methods of components that make and send signals (see components.h).
 #include "classes/object/components.h"
 #include "runtime/module.h"
 
@@ -76,25 +76,40 @@
 
 // ---- Messages not understood --------------------------------------------------------------------------------------
 
-// A cycle of delegates would forward for ever. Each thread remembers who is passing on the message that nobody in the
-// chain has understood so far; once somebody has, his method is free to send the same message again.
+// A cycle of delegates would forward for ever. Each thread remembers who is passing on which message that nobody in the
+// chain has understood so far; once somebody has, his method is free to send the same message again. Other messages,
+// such as an error handler may send meanwhile, are not held up.
 struct Forwarding {
     Ref object;
+    std::string_view message;
     const Forwarding *outer;
 };
 constinit thread_local const Forwarding *forwarding = nullptr;
 
-bool isForwarding(Ref object) {
+// Makes this the innermost frame of the thread for a scope; null: nobody is passing anything on.
+class ForwardingScope {
+public:
+    explicit ForwardingScope(const Forwarding *innermost) noexcept : before(forwarding) { forwarding = innermost; }
+    ~ForwardingScope() { forwarding = before; }
+    ForwardingScope(const ForwardingScope &) = delete;
+    ForwardingScope &operator=(const ForwardingScope &) = delete;
+
+private:
+    const Forwarding *before;
+};
+
+bool isForwarding(Ref object, std::string_view message) {
     for (const auto *at = forwarding; at != nullptr; at = at->outer) {
-        if (at->object == object) return true;
+        if (at->object == object && at->message == message) return true;
     }
     return false;
 }
 
-bool understands(Ref object, std::string_view message) {
-    const auto *behaviour = behaviourOfObject(object);
-    const auto selector = findSelector(message);
-    return behaviour != nullptr && selector != 0 && lookUp(*behaviour, selector) != nullptr;
+// Whom the object passes a message on to that it does not understand. Null without a delegate, and when the object is
+// passing on that very message already: the delegates lead back to it.
+Ref delegateFor(Ref object, std::string_view message) {
+    const auto manager = isForwarding(object, message) ? null : CLASS("delegate");
+    return manager ? send<Ref>(SITE("getdelegatefor"), manager, object) : null;
 }
 
 // doesnotunderstand (up to 7 arguments) -> the delegate's answer. Without a delegate, or when the delegates lead back
@@ -103,16 +118,40 @@
     const auto name = lastNotUnderstood(self.ref());
     char message[161] = {};
     std::memcpy(message, name.data(), name.size());
-    const auto manager = isForwarding(self.ref()) ? null : CLASS("delegate");
-    const auto delegate = manager ? send<Ref>(SITE("getdelegatefor"), manager, self.ref()) : null;
+    const auto delegate = delegateFor(self.ref(), message);
     if (!delegate) return raise(Error::notUnderstood).answering(sizeof(Ref));
-    const auto *const outer = forwarding;
-    const Forwarding frame{self.ref(), outer};
-    forwarding = understands(delegate, message) ? nullptr : &frame;
+    const Forwarding frame{self.ref(), message, forwarding};
+    const ForwardingScope scope(methodFor(delegate, message) != nullptr ? nullptr : &frame);
     void *arguments[] = {answer.address, a.address, b.address, c.address, d.address, e.address, f.address, g.address};
     sendByName(delegate, message, nullptr, nullptr, arguments, std::size(arguments));
-    forwarding = outer;
     return {};
+}
+
+// Whether a message to the object ends there: it has a method for it, or a `doesnotunderstand` that is not the one
+// above and does with the message what it likes.
+bool takes(Ref object, std::string_view message) {
+    return methodFor(object, message) != nullptr || !component::runsOwn(object, {"doesnotunderstand"});
+}
+
+// Goes the way that the message would go, with the same frames, so that a cycle ends both at the same object.
+Ref receiverFor(Ref object, std::string_view message) {
+    if (!isLive(object)) return null;
+    if (takes(object, message)) return object;
+    const auto delegate = delegateFor(object, message);
+    if (!delegate) return null;
+    const Forwarding frame{object, message, forwarding};
+    const ForwardingScope scope(&frame);
+    return receiverFor(delegate, message);
+}
+
+// getreceiverfor (message) -> the object itself or the delegate that would get the message; null when sending it would
+// raise 24. The message is not sent.
+Ref getReceiverFor(Self self, Name message) {
+    const auto given = message.view();
+    WorkArea copy(given.size()); // the manager may run code that changes the caller's item
+    if (!copy) return null;
+    std::memcpy(copy.bytes(), given.data(), given.size());
+    return receiverFor(self.ref(), {copy.text().address, given.size()});
 }
 
 // ---- Tracing ----------------------------------------------------------------------------------------------------
@@ -142,6 +181,7 @@
     instance<writeTrace>("writetrace"),
     instance<raiseException>("raiseexception"),
     instance<doesNotUnderstand>("doesnotunderstand"),
+    instance<getReceiverFor>("getreceiverfor"),
     instance<component::signal>("signal"),
     instance<component::signalString>("signalstring"),
     instance<component::defineInSignal>("defineinsignal"),
